When a port reports power sources but it is ambiguous which one to show, the connection card cannot say where the power comes from, even with technical details on. In that case, technical details should list every reported source with its known wattages, so users can judge for themselves.

In portCard, powerSource reduces port.powerSources to a single pointer, and that pointer is what powerMetrics and addPower receive. The helper returns null when the choice is ambiguous, so the port may well have reported names and wattages that are then lost. The negotiated-power metric probably falls back to its unknown text in that case, which reads as if nothing was reported at all. Someone who has turned on technical details is exactly the person who wants to see the raw candidates.

I don't want to make the choice less strict: powerSource is declared elsewhere, and picking one of several sources here would present a guess as a fact. Adding up the wattages would be just as misleading. Listing the candidates leaves the headline metric cautious and still shows the data. I keep the list in its own helper and call it from portCard only when details is set and source is null, so a chosen source is not repeated and the plain card stays as short as it is. The lines go directly after addPower and before the display links, which keeps everything about power together.

Take a port with details on and two sources for which powerSource returns null: "Port A", negotiated at 60 W with a maximum of 100 W, and "Port B", with only a maximum of 15 W. Today portCard goes straight from addPower to addDisplayLinks, and neither name is passed on as a chosen source. With the list, the card gains "电源：Port A · 协商 60.0 W · 上限 100 W" and "电源：Port B · 上限 15 W", in the order in which the port reports them.

Both wattages are optional, so each part appears only when its value exists, and a source with neither shows its name alone. An empty name becomes "未知" through value. A port without any sources also gives a null pointer, presumably, but then the loop has nothing to visit and adds no line. A test should pin down the two lines above, their absence when details is off, and their absence when one source is chosen.

@@ -71,6 +71,20 @@
     }
 }
 
+// One line for each source, in the order reported. Wattages that a source doesn't report are left out.
+void addSourceList(StackView& card, const std::vector<PowerSource>& sources) {
+    for (const PowerSource& source : sources) {
+        std::string line = "电源：" + value(source.name, "未知");
+        if (source.negotiated) {
+            line += " · 协商 " + fixedText(source.negotiated->powerW, 1) + " W";
+        }
+        if (source.maxPowerW) {
+            line += " · 上限 " + plainText(*source.maxPowerW) + " W";
+        }
+        card.children.push_back(text(std::move(line)));
+    }
+}
+
 void addDisplayLinks(StackView& card, const Port& port, bool details) {
     for (const DisplayLink& link : port.displays) {
         std::string line = "显示器：" + value(link.monitorName, "未知");
@@ -138,6 +152,10 @@
     card.children.push_back(powerMetrics(port, source));
     addCable(card, port, details);
     addPower(card, port, source, details);
+    // With no source chosen, the details show all candidates instead of picking one.
+    if (details && !source) {
+        addSourceList(card, port.powerSources);
+    }
     addDisplayLinks(card, port, details);
     addDevices(card, port);
     if (details && port.cable) {
